When a SAVEd program's variable needs a numbered name such as V3, but an earlier variable of the same kind is already listed under that name, both come out identical and the listing treats two variables as one. Give the later variable a distinct, still valid name.

nameSavedVariables refuses a stored name that is malformed or already in usedKeys, and then takes numberedName(n, suffix) in its place. That replacement goes into usedKeys without being looked up there first. V followed by digits is an ordinary good name, though, so an earlier variable can have it stored. The check meant to keep names apart therefore misses the one name the function makes up itself.

Suppose variables 0 and 1 are both numbers and both stored as V1. Variable 0 keeps V1. Variable 1 is a repeat, so good becomes false, and the present line names it V1 again. With the new helper, variable 1 finds V1 taken and becomes V1X. For strings, a stored V1$ on variable 0 and an unusable name on variable 1 give V1$ twice today, and V1$ and V1X$ afterwards. The listing is probably read back as source by name, so a shared name would silently merge two values.

I keep the variable's own number and lengthen the name, rather than trying the next number. A different number would be misleading, and it could take the name that a later variable needs for its own replacement. The X goes in front of the suffix, so a string name still ends in $ and an array name in its bracket. A capital letter is safer than an underscore, which plain Atari BASIC does not accept in names. The loop ends because usedKeys is finite and each round makes the name longer.

The lookup uses variableKey with the label flag, so a label and a variable may still share a spelling. When the numbered name is free, the result is what it is today. A later variable whose stored name equals a lengthened one is a repeat and gets its own number. Tests should pin the V1 and V1$ cases, a clash that needs two X's, and a label beside a variable that shares its numbered name. The header's comment on nameSavedVariables mentions just V, the number and the suffix, so it deserves a follow-up.

@@ -88,6 +88,17 @@
   if (label) key.push_back('#');
   key += name;
   return key;
+}
+
+// The numbered name of a variable, made longer by an 'X' in front of the suffix for as long as an
+// earlier variable holds it: with V3 taken, variable 3 becomes V3X, and with V3X taken too, V3XX.
+std::string freeNumberedName(std::size_t number, std::string_view suffix, bool label,
+                             const std::unordered_set<std::string>& usedKeys) {
+  std::string name = numberedName(number, suffix);
+  // Each round gives a longer name and the set is finite, so the loop ends.
+  while (usedKeys.count(variableKey(name, label)))
+    name.insert(name.size() - suffix.size(), 1, 'X');
+  return name;
 }
 
 // Stops the listing with a message; caught inside listSavedProgram only.
@@ -485,7 +496,9 @@
     // The first variable of a name keeps it. If variables 0 and 3 are both stored as A, the second
     // is listed as V3; a label A beside a variable A is no repeat.
     if (good && usedKeys.count(variableKey(name, label))) good = false;
-    if (!good) name = numberedName(n, suffix);
+    // The numbered name may be taken as well, since V3 is a name that an earlier variable can have
+    // stored. Two variables listed under one name would be read back as a single variable.
+    if (!good) name = freeNumberedName(n, suffix, label, usedKeys);
     usedKeys.insert(variableKey(name, label));
     result.push_back(std::move(name));
   }
